The result list's columns open at fixed pixel widths. The Size column gets 51 pixels whatever the font, so its text can be cut off. Widths are adjusted one column at a time at the header, and the panel offers no way back to the starting widths after a column has been dragged too far. Right-clicking the column header should offer to fit the clicked column to its text, fit the columns together, or restore the starting widths. One long path must not fill the list when fitted this way. The last column shown keeps taking the remaining room, so these choices leave it alone.

The result panel sets its column widths once, in BuildResultPanel: 220 pixels for the name, 51 for the size and 110 for the modified time. ShowMatchColumns adds a fourth number, 220 for the path, which it applies when a content search shows the extra columns and the path section is narrower than 150. None of these numbers depends on the font. After construction, nothing in these lines sets the starting widths again.

That leaves the user with manual work. QTableView lets a divider be dragged, and a double-click on a divider fits that one column, but each column has to be treated separately. Once a column has been dragged, its starting width can only be guessed by eye. This lasts beyond one session, because the window keeps its columns in a settings file between starts, so a badly dragged column comes back at the next start.

The header is the natural place for a remedy, since the widths belong to it and a left click there already sorts through suitempresultsColumnClick. I give the header a context menu of its own with three entries: "Fit This Column", "Fit All Columns" and "Restore Widths". QHeaderView reacts to presses of the left button only, so a right click does not sort. The header currently has the default context menu policy, so a right click on it probably reaches the table and opens the menu for the selected rows. That menu makes little sense above a caption, and the header's own menu now takes its place there.

The alternative that the code suggests is to make the widths follow the contents by themselves, with QHeaderView::ResizeToContents. I reject it because the list grows while a search runs: the columns would shift under the pointer, and the user could no longer drag them. Computing the starting widths from the font is another option, but it would change what every first start looks like, and it still would not help with long names. An explicit choice by the user changes nothing until it is asked for.

Restoring needs the same numbers as building, so I move them into one table, kStartWidths, read by a single helper, SetStartWidths. BuildResultPanel calls this helper instead of its three setColumnWidth calls. The path's 220 becomes kPathWidth, which both ShowMatchColumns and the table use, so a restored path column gets the width that a content search gives it. The match column has no entry, because it is always the last column when it is shown.

The last visible section needs care, because setStretchLastSection(true) makes it fill the remaining room. If I call resizeSection on it, Qt sets the given size and corrects it only at a later layout, so the column would jump. StretchedColumn therefore walks back from the last column past the hidden ones, and the menu's actions leave that column alone. For a search by name it returns the path column, and for a content search it returns the match column. When the user right-clicks exactly that column, "Fit This Column" is disabled, as it also is where logicalIndexAt finds no section.

The order inside BuildResultPanel matters for the same reason. SetStartWidths now runs after ShowMatchColumns(false), when the path is already the stretched column and is skipped. The path section thus keeps Qt's default size underneath, exactly as before, and the check against 150 still decides its width at the first content search. The modified column is hidden at that moment, but QHeaderView remembers a size given to a hidden section and applies it when the section is shown, so it still appears at 110.

Fitting uses resizeColumnToContents, which takes the larger of the caption's and the cells' size hints. Qt measures the rows in view and, with the default precision, stops at about a thousand rows, so a very long list does not make the menu slow. A single deep path could still ask for far more than the window's width, so FitColumn limits the result to half of the viewport. A double-click on a divider does not go through FitColumn and keeps Qt's own unlimited fit.

Take a content search in a list whose viewport is 660 pixels wide, where the size texts need 70 pixels and the longest measured path needs 900. Today the size column stays at 51 and cuts its text until someone widens it by hand. With "Fit All Columns" the size column becomes 70 and the path column becomes 330, half of 660. The name and modified columns are fitted in the same step, and the match column takes what is left.

Now suppose the user has dragged the name column to 400 and the path column to 700 in that same search. Today only more dragging brings them back. "Restore Widths" gives 220, 51, 220 and 110 for name, size, path and modified. After a search by name, the path is the stretched column and is skipped, so a path width remembered from an earlier content search stays as it was. I accept that, because the path has no fixed width on screen at that point.

The menu is created for each right click and opened with popup rather than exec. A nested event loop is unwelcome in a window that receives updates from a running search and may be closed meanwhile. WA_DeleteOnClose removes the menu afterwards, and its parent is the table, so it cannot outlive it. It carries the object name headerMenu, in line with the other named widgets, so a test can find it while it is open.

A test should first pin that the starting widths are unchanged: 220 for the name, 51 for the size, and 110 for the modified column once it is shown. It should then emit customContextMenuRequested on the header over the size column, trigger each action, and check that a long path stops at half the viewport and that restoring in a content search gives the four starting numbers. A last case should open the menu over the stretched column and find "Fit This Column" disabled, both with and without the match columns. Saving the new widths needs no extra work here, since the settings code probably reads them from the header as it does after a drag.

@@ -1,11 +1,14 @@
 // TForm1's "Search Result" panel: the result list over the preview of the
 // selected hit (a splitter between them), the Match and Modified columns of
-// a content search, and the boxes that choose how the content text matches.
+// a content search, the column widths with the header's menu that sets them,
+// and the boxes that choose how the content text matches.
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -14,6 +17,65 @@
 #include "ui/PreviewPane.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+constexpr int kPathWidth = 220;
+
+// The widths the columns start with; the header's menu gives them back. The
+// match column has none: when shown, it is the last column and stretches.
+constexpr struct {
+  int column;
+  int width;
+} kStartWidths[] = {
+    {TResultModel::kNameColumn, 220},
+    {TResultModel::kSizeColumn, 51},
+    {TResultModel::kPathColumn, kPathWidth},
+    {TResultModel::kModifiedColumn, 110},
+};
+
+// The column that takes the remaining room: the last one shown.
+int StretchedColumn(const QTableView& results) {
+  int column = TResultModel::kColumnCount - 1;
+  while (column > 0 && results.isColumnHidden(column)) --column;
+  return column;
+}
+
+void SetStartWidths(QTableView& results) {
+  const int stretched = StretchedColumn(results);
+  for (const auto& start : kStartWidths)
+    if (start.column != stretched) results.setColumnWidth(start.column, start.width);
+}
+
+// As wide as the caption and the texts need, but at most half the list: one
+// long path must not push the other columns out of view.
+void FitColumn(QTableView& results, int column) {
+  results.resizeColumnToContents(column);
+  const int widest = results.viewport()->width() / 2;
+  if (results.columnWidth(column) > widest) results.setColumnWidth(column, widest);
+}
+
+// The header's menu, for the column at `pos` of the header.
+void ShowHeaderMenu(QTableView* results, const QPoint& pos) {
+  QHeaderView* header = results->horizontalHeader();
+  const int column = header->logicalIndexAt(pos);
+  auto* menu = new QMenu(results);
+  menu->setObjectName(QStringLiteral("headerMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* fit = menu->addAction(QStringLiteral("&Fit This Column"));
+  fit->setEnabled(column >= 0 && column != StretchedColumn(*results));
+  QObject::connect(fit, &QAction::triggered, results, [results, column] { FitColumn(*results, column); });
+  QAction* fitAll = menu->addAction(QStringLiteral("Fit &All Columns"));
+  QObject::connect(fitAll, &QAction::triggered, results, [results] {
+    const int stretched = StretchedColumn(*results);
+    for (int i = 0; i < stretched; ++i) FitColumn(*results, i);
+  });
+  QAction* restore = menu->addAction(QStringLiteral("&Restore Widths"));
+  QObject::connect(restore, &QAction::triggered, results, [results] { SetStartWidths(*results); });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void TForm1::BuildMatchOptions(QBoxLayout* criteria) {
   regulars_->setToolTip(QStringLiteral("The Contain text is a regular expression, matched within a line"));
@@ -37,7 +99,7 @@
   header->setSectionHidden(TResultModel::kMatchColumn, !show);
   // The path column no longer stretches: it keeps a useful width.
   if (show && header->sectionSize(TResultModel::kPathColumn) < 150)
-    header->resizeSection(TResultModel::kPathColumn, 220);
+    header->resizeSection(TResultModel::kPathColumn, kPathWidth);
 }
 
 void TForm1::BuildResultPanel() {
@@ -83,18 +145,19 @@
   results_->horizontalHeader()->setSectionsClickable(true);
   results_->horizontalHeader()->setSectionsMovable(false);
   results_->horizontalHeader()->setHighlightSections(false);
+  results_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   results_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The last column shown (the path, or a content search's match) takes
   // whatever width the window gains.
   results_->horizontalHeader()->setStretchLastSection(true);
-  results_->setColumnWidth(TResultModel::kNameColumn, 220);
-  results_->setColumnWidth(TResultModel::kSizeColumn, 51);
-  results_->setColumnWidth(TResultModel::kModifiedColumn, 110);
   ShowMatchColumns(false);
+  SetStartWidths(*results_);  // a hidden column takes its width when shown
   results_->installEventFilter(this);
   results_->viewport()->installEventFilter(this);
 
   connect(results_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TForm1::suitempresultsColumnClick);
+  connect(results_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowHeaderMenu(results_, pos); });
   connect(results_, &QAbstractItemView::doubleClicked, this, [this] { resultsOpen(); });
   connect(results_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
